A file name that contains a soft hyphen, zero width space, word joiner, byte order mark, or Unicode line or paragraph separator is shown raw in a complaint. The reader then sees a different name or a broken line. Show these six characters escaped, as control characters are.

`printable_multibyte_length` decides whether the UTF-8 sequence at the start of `text` encodes a printable character. Once the sequence is well formed, its only further test is `code_point >= 0xA0`, which keeps out the C1 controls. Everything from U+00A0 on therefore counts as printable, including characters that normally leave nothing to see and the two separators that may start a new line. A user who reads such a name in a complaint cannot tell it from the same name without the character, and cannot retype it correctly.

Take a name that contains U+200B, the bytes E2 80 8B. At that position the function returns 3 today, so the sequence passes as printable. With the change it returns 0, the answer it already gives for a C1 control, and the name should come out with `\342\200\213` in its place. U+00AD, the bytes C2 AD, likewise goes from 2 to 0. U+00E9 is not one of the six characters and still gives 2.

I want the test on the decoded `code_point`, next to the existing lower bound, because there each character is one plain number. Matching raw bytes would be harder to read. Raising the 0xA0 bound cannot work, since ordinary letters lie between U+00AD and U+200B. A short `switch` with each character named in a comment is enough. I keep it to these six and leave out the zero width joiner U+200D, because it changes how its neighbours are drawn and belongs in ordinary names in some scripts and in emoji.

The comment above the function says that printable means U+00A0 on, so it has to mention the exception. Callers will notice that names with these characters now come out escaped, where they used to pass unchanged. It still has to be checked that the remaining bytes of a refused sequence are escaped too; they probably are, since a continuation byte cannot begin a character. Tests should pin the escaped form of all six characters, and also that U+200A, U+200D and U+00E9 stay as they are.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Whether a character beyond the C1 controls leaves nothing to see where it
+// stands, or may break the line there.
+bool is_unseen(std::uint32_t code_point)
+{
+    switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the UTF-8 sequence that starts text when it encodes a
-// printable character beyond ASCII (U+00A0 on; the C1 controls before it
-// act on some terminals), or 0.
+// printable character beyond ASCII (U+00A0 on, bar the unseen ones; the C1
+// controls before it act on some terminals), or 0.
 std::size_t printable_multibyte_length(std::string_view text)
 {
     unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -27,7 +44,7 @@
     constexpr std::uint32_t SHORTEST_FORM_FROM[] = {0, 0, 0x80, 0x800, 0x10000};
     bool well_formed = code_point >= SHORTEST_FORM_FROM[length] && code_point <= 0x10FFFF &&
                        (code_point < 0xD800 || code_point > 0xDFFF);
-    return well_formed && code_point >= 0xA0 ? length : 0;
+    return well_formed && code_point >= 0xA0 && !is_unseen(code_point) ? length : 0;
 }
 
 // How many bytes at the start of text make one printable character; 0 for a
